The long-name test for UniqueFileName covers cuts that land in a two-byte character and numbers of one digit. Cover cuts inside three-byte and four-byte characters, and the step from (9) to (10), so a split character or an overlong name is caught.

The table in this test checks what UniqueFileName does when a taken name is too long to receive a number. The first case has 251 bytes of stem plus ".swf" and expects 248 bytes of stem plus "(2).swf", which is 255 bytes in total. The case with `twoByteStem` expects 247 bytes of stem, because the cut at 248 would fall inside a two-byte character. Backing off a single byte is enough there, so a cut that only ever steps back once would pass, although it would break wider characters. The header promises that the stem is never cut inside a UTF-8 character, whatever the width.

To pin that down I want inputs where the cut leaves as much as possible of a character behind. A stem of 83 three-byte characters is 249 bytes. With "(2).swf" it would be 256, so the stem must shrink to at most 248, which lies two bytes into the last character. The right result keeps 82 characters, or 246 bytes. An "a" followed by 62 four-byte characters is also 249 bytes, and there the limit lies three bytes into the last character, so 245 bytes remain. Starting the four-byte stem with "abc" instead would need only one byte of back-off and would prove little more than the present case.

The other gap is the width of the number. The last check stops at "(3).swf", which has the same length as "(2).swf", so a stem length worked out once and reused for later numbers would go unnoticed. With the names up to "(9)" taken, "(10).swf" needs eight bytes, so the stem has to drop from 248 to 247 for the name to stay at 255. Reusing 248 would give 256 bytes, one more than the documented limit.

The new stems fit the existing table, since both taken names are 253 bytes and pass its size assertion. The step to ten depends on files that exist already, so it belongs after the check for "(3)", where "(2)" is already on disk and only 3 to 9 have to be written. The present expectations stay as they are, and the program itself needs no change, because these results follow from the documented rule.

@@ -62,6 +62,12 @@
   std::string twoByteStem = "a";
   for (int i = 0; i < 125; ++i)
     twoByteStem += e;
+  std::string threeByteStem; // 83 characters, 249 bytes
+  for (int i = 0; i < 83; ++i)
+    threeByteStem += "\xE2\x82\xAC";
+  std::string fourByteStem = "a"; // and 62 characters, 249 bytes
+  for (int i = 0; i < 62; ++i)
+    fourByteStem += "\xF0\x9F\x8E\xAC";
   struct Case {
     std::string Taken;    // 255 bytes, present
     std::string Expected; // the numbered copy, at most 255 bytes
@@ -70,6 +76,9 @@
       {std::string(251, 'n') + ".swf", std::string(248, 'n') + "(2).swf"},
       // The cut never splits a character: one byte less instead.
       {twoByteStem + ".swf", twoByteStem.substr(0, 247) + "(2).swf"},
+      // Wider characters go whole as well: two and three bytes less.
+      {threeByteStem + ".swf", threeByteStem.substr(0, 246) + "(2).swf"},
+      {fourByteStem + ".swf", fourByteStem.substr(0, 245) + "(2).swf"},
       {"x:" + std::string(249, 'k') + ".swf", "x:" + std::string(246, 'k') + "(2).swf"},
       // Short names are not touched.
       {"short.swf", "short(2).swf"},
@@ -83,6 +92,13 @@
   // The next copy of the first name counts on with the same cut.
   dir.WriteFile(cases[0].Expected, "x");
   EXPECT_EQ(UniqueFileName(dir.Folder() + cases[0].Taken), dir.Folder() + std::string(248, 'n') + "(3).swf");
+
+  // A second digit takes one more byte from the stem.
+  for (int n = 3; n <= 9; ++n)
+    dir.WriteFile(std::string(248, 'n') + "(" + std::to_string(n) + ").swf", "x");
+  const std::string tenth = std::string(247, 'n') + "(10).swf";
+  EXPECT_EQ(tenth.size(), 255u);
+  EXPECT_EQ(UniqueFileName(dir.Folder() + cases[0].Taken), dir.Folder() + tenth);
 }
 
 TEST(FileSizeOf, SizesAndFailures)
